The sync order tests depend on how the scratch root is spelled. Steps are meant to be shown relative to the store's tree, but when the root is reached through a symbolic link or its path has a doubled slash, as some values of TMPDIR cause, the recorded steps carry absolute paths and an injected sync failure does not match its folder. Correct store code then fails these tests. Steps and injected failures should work for such roots as well, with cases that cover a linked root, a doubled slash and a failing folder behind a link.

The tests compare two spellings of the same folder. One is treeFolder, which the fixture sets to root.path("/store/tree"), exactly as the scratch root is written. The other comes from pathOf, which reads the link in /proc/self/fd for a descriptor. The kernel answers that readlink with the location of the open folder, in which symbolic links are already followed and repeated slashes are gone. The two spellings agree only when the scratch root happens to be written in that resolved form.

ScratchRoot makes its folder below TMPDIR or /tmp, so the spelling comes from the environment. If TMPDIR is a symbolic link, or ends in a slash that is then probably joined with another one, treeFolder keeps that spelling while the descriptor paths do not. The check in inTree, path.starts_with(treeFolder + "/"), is a plain string comparison, so it is false for a path that really does lie in the tree, and the whole path is returned.

Suppose the scratch root is /tmp/link/r and /tmp/link points to /var/scratch. Today treeFolder is "/tmp/link/r/store/tree", but a temporary file in the tree resolves to "/var/scratch/r/store/tree/?new". The prefix does not match, so the step begins with "sync /var/scratch/r/store/tree/?new" where the test expects "sync ?new". With treeFolder resolved first, it becomes "/var/scratch/r/store/tree", the prefix matches, and the remainder is "?new".

The injected failures suffer in a quieter way. failingSync is compared with pathOf(fd), and its values are short names such as "." and "one". With an unresolved treeFolder, pathOf gives an absolute path for these folders, so the comparison does not match and the sync goes through. A test that expects EIO then probably gets 0, which looks as if the store swallowed an error, although the failure was never injected.

The remedy belongs where treeFolder gets its value. A small helper, resolved, passes the path to std::filesystem::canonical, which follows links and removes redundant slashes and dots, so the result has the same form as the text in /proc/self/fd. It needs an existing path, and that holds because the fixture resolves the tree only after disk.open(). For a root that is already in resolved form, canonical gives back the same string, so the steps expected there stay the same.

I considered resolving paths inside inTree instead, but that runs for every recorded step, and the name side is already resolved there. Taking the tree's path from disk.descriptor() would also give a resolved spelling, but Disk promises only some descriptor on the disk, not the one of the tree, so the tests would lean on a detail. Changing ScratchRoot would affect every other test that uses it, while the need for a resolved path comes from reading /proc/self/fd here.

I use the overload of canonical that takes a std::error_code. If the tree cannot be resolved, for instance because open failed, the test gets an ordinary failed expectation that names the path and the reason, rather than an exception out of the fixture's constructor. The helper then returns an empty string, and whatever steps follow are meaningless, but the test has already failed by that point.

Setting treeFolder and clearing steps belong together, since steps noted under an earlier value of treeFolder could be spelled differently. I put both into a static fixture function, watch, which the constructor calls after open with root.path("/store/tree"). The syncs of opening therefore remain uncounted. A test can call watch again with another spelling of the same tree, which lets me reproduce the problem without altering TMPDIR for the whole process.

The new cases should fail if the path were stored as given. The first makes a link next to the store, watches the tree through it, saves an object and expects the same three steps as for a plain root. The second watches through the link as well, lets the sync of "one" fail, and expects EIO from removeObject with the object still in place. The third spells the tree as root.path() + "//store//tree" and checks the two steps of a removal. The link's target is the relative name "store", so the link is valid even if the scratch root itself is a relative path.

These cases do not open a second Disk through the link. They pin down how this program names what the store does, and the disk of the fixture is enough for that. The expected steps and errors are those that the store already gives for the same operations, so no new demand is made on it. The comments on treeFolder, on the readlink and in the constructor have to change too, because they should say that the resolved form is what counts.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ppsd/store/disk.hpp"
@@ -22,8 +24,10 @@
 // Each call to the fsync or renameat defined below appends one line here, in call order. The
 // fixture clears it after the disk is opened, so a test sees only the steps of its own change.
 Steps steps;
-// The fixture sets this to root.path("/store/tree"). Paths below it are shown relative to it, so
-// the expected steps do not depend on where the scratch root lies.
+// The fixture sets this to root.path("/store/tree") in its resolved form, without symbolic links
+// and doubled slashes, because that is how the system names the path of a descriptor. Paths below
+// it are shown relative to it, so the expected steps do not depend on where the scratch root lies
+// or how its path is written.
 std::string treeFolder;
 // An empty value means no sync fails. Otherwise it is compared with pathOf(fd), so "." makes the
 // sync of the tree itself fail and "one" makes the sync of that subfolder fail.
@@ -40,9 +44,19 @@
     return path.starts_with(treeFolder + "/") ? path.substr(treeFolder.size() + 1) : path;
 }
 
+// `path`, which must exist, spelled the way /proc/self/fd spells it: symbolic links are followed
+// and doubled slashes are gone.
+std::string resolved(const std::string& path) {
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return target;
+}
+
 std::string pathOf(int fd) {
-    // The link in /proc/self/fd names the path the descriptor refers to. readlink does not end it
-    // with a zero byte, so only `length` bytes are used, and a failed readlink gives "nothing".
+    // The link in /proc/self/fd names the resolved path the descriptor refers to. readlink does not
+    // end it with a zero byte, so only `length` bytes are used, and a failed readlink gives
+    // "nothing".
     char path[PATH_MAX];
     const ssize_t length =
         readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
@@ -98,15 +112,20 @@
 class SyncOrder : public ::testing::Test {
   protected:
     SyncOrder() {
-        // treeFolder is set and steps are cleared only after open, so any syncs done while opening
+        // The tree is watched only after open: it exists by then, and any syncs done while opening
         // are not counted.
         EXPECT_EQ(disk.open(), 0);
-        treeFolder = root.path("/store/tree");
-        steps.clear();
+        watch(root.path("/store/tree"));
     }
     // Only failingSync needs resetting here; the next fixture's constructor resets steps and
     // treeFolder.
     ~SyncOrder() override { failingSync.clear(); }
+
+    // Shows the steps from here on relative to `tree`, however its path is written.
+    static void watch(const std::string& tree) {
+        treeFolder = resolved(tree);
+        steps.clear();
+    }
 
     // What is stored in the folder, by name.
     std::string list(const std::string& folder) {
@@ -214,6 +233,34 @@
     EXPECT_EQ(disk.makeDirectory("new", metadata), 0);
 }
 
+TEST_F(SyncOrder, StepsBehindALinkAreRelativeToTheTree) {
+    // A scratch root below a TMPDIR that is a symbolic link has such a path.
+    ASSERT_EQ(symlink("store", root.path("/link").c_str()), 0);
+    watch(root.path("/link/tree"));
+    ASSERT_EQ(disk.saveObject("obj", record), 0);
+    EXPECT_EQ(steps,
+              (Steps{"sync ?new" + bytes(encodeRecord(record)), "rename ?new to obj", "sync ."}));
+}
+
+TEST_F(SyncOrder, SyncOfAFolderBehindALinkCanBeMadeToFail) {
+    ASSERT_EQ(disk.makeDirectory("one", metadata), 0);
+    ASSERT_EQ(disk.saveObject("one/obj", record), 0);
+    ASSERT_EQ(symlink("store", root.path("/link").c_str()), 0);
+    watch(root.path("/link/tree"));
+    failingSync = "one";
+    EXPECT_EQ(disk.removeObject("one/obj"), EIO);
+    failingSync.clear();
+    EXPECT_EQ(list("one"), "obj ");
+}
+
+TEST_F(SyncOrder, DoubledSlashesDoNotChangeTheSteps) {
+    // A TMPDIR that ends with a slash can lead to such a path.
+    ASSERT_EQ(disk.saveObject("obj", record), 0);
+    watch(root.path() + "//store//tree");
+    ASSERT_EQ(disk.removeObject("obj"), 0);
+    EXPECT_EQ(steps, (Steps{"rename obj to ?new", "sync ."}));
+}
+
 TEST_F(SyncOrder, RemovedFolderIsGoneFromTheMedium) {
     ASSERT_EQ(disk.makeDirectory("folder", metadata), 0);
     steps.clear();
